The fort mission test writes out the same sequence twice: start the "Storm" mission, let its objective show, close it and carry on. That sequence should exist once, so that the two situations cannot drift apart. What the test checks must not change.

The test starts "Storm" in two situations: with no battle running, where the mission must wait at stage 1, and with `inBattleMode` set to 1, where it must reach stage 4. Both times it calls `Guide::startMission("Storm")`, `updateGuide()`, `closeTells()` and `updateGuide()` in that order. The comparison is only meaningful if the mission is driven identically both times. At present that depends on two hand-written copies staying equal, and neither copy says why there are two guide passes with a closed box between them.

I move the four calls into a static member of `NormalOnFortTest`, next to the `mission` text that both situations use. Its comment explains the first pass, the closing of the box and the second pass. The name "Storm" stays inside the helper, because both places start that same mission and a parameter would only ever receive one value. Folding the battle case into the loop would also remove the repetition, but the two cases expect different stages and different values of `nextState.state`, so the loop body would need branches. The helper keeps each expectation beside its own situation.

The boundaries of the helper matter. Setting and clearing `inBattleMode` stays in the test, so the flag still covers the start and both passes. The extra `updateGuide()` after the first stage check also stays in the test, because it shows that a pending state change holds the mission. The null check on `Guide::mission()` stays there too, since a fatal assertion inside a helper would only leave the helper. The comment that begins "This pass" has to be reworded, because the pass it describes is now the second one inside the helper.

The behaviour is the same in both cases. Without a battle, the four calls leave `stage` at 1 before and after the change, and the following pass still expects 1. With `inBattleMode` at 1, the same four calls lead to stage 4 and `nextState.state` equal to `S_INVALID`, as now. The existing expectations already pin both outcomes, so no new case is needed.

@@ -369,6 +369,15 @@
         clearInputEvents();
         NormalTest::TearDown();
     }
+    /// Starts the mission "Storm" and runs two passes of the guide: the first opens the
+    /// objective, the second goes on from there once its box is closed.
+    static void startStormPastObjective()
+    {
+        Guide::startMission("Storm");
+        updateGuide();
+        closeTells();
+        updateGuide();
+    }
     static const std::string mission;
 };
 
@@ -383,12 +392,9 @@
         writeMissionFile("Storm", mission);
         writeFort("Home");
         setCurFort(current);
-        Guide::startMission("Storm");
-        updateGuide();
-        closeTells();
-        // This pass reaches stage 1, which asks for the fort and goes no further. The pass after
-        // it finds the state change pending and leaves the mission where it is.
-        updateGuide();
+        // The second pass in here reaches stage 1, which asks for the fort and goes no further.
+        // The pass after it finds the state change pending and leaves the mission where it is.
+        startStormPastObjective();
         ASSERT_NE(Guide::mission(), nullptr);
         EXPECT_EQ(Guide::mission()->stage, 1) << "the mission waits while the fort is entered";
         updateGuide();
@@ -405,10 +411,7 @@
     // With a battle already on, stage 1 has no fort to enter, so the same two passes carry the
     // mission on to stage 4.
     inBattleMode = 1;
-    Guide::startMission("Storm");
-    updateGuide();
-    closeTells();
-    updateGuide();
+    startStormPastObjective();
     inBattleMode = 0;
     EXPECT_EQ(nextState.state, S_INVALID) << "in its battle the mission goes on";
     EXPECT_EQ(Guide::mission()->stage, 4);
